When a filter compares an integer column with a float constant, such as `Quantity >= 2.5`, the compiled comparison widens the stored integer to extended precision for each record it tests, although the constant never changes during the scan. Settle that once when the comparison is compiled, so that such columns are compared as integers, and let integer, date and time columns share one integer path. Each answer must stay what the evaluator gives, including for fractions, constants outside the column's range, NaN, nulls and a constant on the left. The trees that compile must stay the same.

`Compile` chooses a kind from the families of the column and the constant. Two integers give `Kind::Integers`, and every other mix of integer and float gives `Kind::Floats`. An integer column compared with a constant such as 2.5 therefore goes the floating-point way, and so does the same column compared with 100.0, which is a whole number that happens to be typed float.

The cost falls in `Test`. For `Kind::Floats` it calls `FloatOf`, which checks the column type again, reads the integer through `IntegerOf`, widens it to `long double` and compares it with `constantFloat_`. `TFieldComparison` exists for scans that test every record of a table, so this conversion repeats for each non-null value while the constant stays the same. Whatever depends only on the constant belongs in `Compile`.

The column's side of such a comparison is always a whole number. `IntegerOf` gives a signed 16- or 32-bit value or an unsigned 16- or 32-bit value, or 0 for any other type. For whole numbers, a fractional bound can be replaced by a neighbouring integer without changing any answer. `x > 2.5` and `x <= 2.5` turn on 2, while `x < 2.5` and `x >= 2.5` turn on 3. The operator can stay as written, and only the constant has to be chosen.

The alternative is to keep the floating comparison and narrow `long double` to `double`, which holds every 32-bit integer exactly. That still converts every record, though, and it leaves integer columns with two ways of being compared. Rounding the constant removes the conversion. The result fits the existing members, because `constantInteger_` is already a 64-bit integer. No new state is needed, so the class declaration can stay as it is.

Equality needs separate care. No integer equals 2.5, so `=` must be false and `<>` true for every non-null value. Rounding in either direction would make 2 or 3 match wrongly. I use an integer that the column can never hold instead: the largest 64-bit value lies far above anything 32 bits can give. Comparing against it makes `=` false and `<>` true with no extra branch in `Test`.

The same idea covers constants outside the column's range. A constant above 4294967295 becomes the largest 64-bit integer, and one below -2147483648 becomes the smallest. Every column value then stands on the same side of the substitute as of the real constant, so all six operators keep their answers. Infinities take these two branches as well. The range check also comes before the cast to `std::int64_t`, so the cast only ever sees a value that fits.

NaN is the case most easily lost, because integers have no unordered result. `ComparisonHolds` is documented to let an unordered pair satisfy only `<>`. For `<` and `<=` I substitute the smallest 64-bit integer, which no column value is below or equal to. For `>`, `>=`, `=` and `<>` I substitute the largest one, so the first three are false and `<>` is true. The NaN check has to come first, because NaN would slip past both range comparisons.

The direction of the comparison matters as soon as rounding depends on the operator. `Test` keeps the operator as the tree has it and reverses the order when the constant stands left. For `2.5 < x` the stored operator is `opLess`, but seen from the column the condition is `x > 2.5`. The rounding therefore has to use the mirrored operator, which `MirrorComparison` already provides. The reversal in `Test` can stay, because the substituted integer sits exactly where the constant sat.

Take a stored integer 3 and the condition `x > 2.5`. Today `FloatOf` gives 3 as a `long double`, its order against 2.5 is greater, and the answer is true. With the rounding, `constantInteger_` is 2, the order of 3 against 2 is greater, and the answer is again true. A stored 2 gives false both ways: it is less than 2.5 today and equivalent to 2 afterwards.

Now take the same stored 3 with `2.5 < x`. Today the order greater is reversed to less, and `opLess` holds. Afterwards the mirrored operator is `opGreater`, so the constant is again 2, the order is greater, and the reversal gives less, which holds. Had I rounded by the unmirrored `opLess`, the constant would be 3, the order equivalent and the answer false. This is the mistake a test should be able to catch.

Once integer columns leave `Kind::Floats`, only float columns reach `FloatOf`, so its integer check has no purpose and can go. A float column compared with an integer constant stays a floating comparison, because the column itself can hold fractions. `Compile` already converts that integer constant to `long double` once, so nothing is repeated per record there.

Dates and times fit the same integer path. `Test` has its own branch for `Kind::Days`, which reads the bytes as a signed 32-bit number and compares them with `constantInteger_`. That is exactly how `IntegerOf` reads `FieldTypeInteger`. If `IntegerOf` treats `FieldTypeDate` and `FieldTypeTime` the same way, `Test` is left with one floating comparison and one integer comparison. `Compile` keeps the separate kind, because it reads a date or time constant with `GetInt32` rather than `IntegerValue`.

Nulls are not affected. `Test` answers a blank column or a null constant before it computes any order, so the substituted integer is never looked at in those cases. A null float constant may still carry arbitrary bytes in its value area, but the rounding accepts every double, so compiling such a tree stays safe. The set of accepted trees stays the same too, because each pair of numeric families still finds a kind and every other pair still falls through to the existing tests.

A test should compare the compiled answer with the evaluator's for all six operators, with the constant on either side. Useful constants are 2.5, -2.5, 3.0, -0.0, both ends of the column range and a half beyond each, both infinities and NaN. The stored values should include the integers on both sides of each fraction, the extremes of the signed and unsigned types, and a blank field. The negative fraction matters because truncation would give -2 where the floor is -3. Date and time columns need values before and after the constant, including a negative number, to pin down the signed reading on the shared path.

@@ -1,12 +1,16 @@
 // TFieldComparison (declared in FieldComparison.h). Each step follows the evaluator's path for the same tree:
 // the column read as GetColumnValue reads it (TDataFile::GetField), then the comparison as EvalBinaryOp makes
-// it for the two families (ExprOperators.cpp).
+// it for the two families (ExprOperators.cpp). One step is taken ahead of the records: a float constant
+// against an integer column becomes the integer that gives every value of the column the same answer, so that
+// a scan compares integers alone.
 #include "engine/table/FieldComparison.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <compare>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/FileBytes.h"
 #include "engine/expr/ExprConvert.h"
@@ -36,6 +40,46 @@
             return Family::Time;
         default:
             return Family::Other;
+    }
+}
+
+// The range of the values an integer column gives: 32 bits at most, signed or unsigned.
+constexpr double LowestColumnValue = std::numeric_limits<std::int32_t>::min();
+constexpr double HighestColumnValue = std::numeric_limits<std::uint32_t>::max();
+// Integers no column value reaches, one on either side of that range.
+constexpr std::int64_t BelowEveryColumn = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t AboveEveryColumn = std::numeric_limits<std::int64_t>::max();
+
+// The comparison as it reads with the column on its left.
+ExprOperator ColumnFirst(ExprOperator op, bool columnLeft) noexcept {
+    return columnLeft ? op : MirrorComparison(op);
+}
+
+// The integer that stands for a float constant against an integer column: under the operator (the column on
+// its left) every value of the column compares with it as with the constant itself.
+std::int64_t IntegerForFloat(ExprOperator op, double constant) noexcept {
+    // A NaN is unordered and satisfies only <>: the integer lies on the side where the operator fails.
+    if (std::isnan(constant)) return op == opLess || op == opLessEqual ? BelowEveryColumn : AboveEveryColumn;
+    // Out of the column's range, infinities included: every value lies on the same side. What remains fits
+    // the integer.
+    if (constant < LowestColumnValue) return BelowEveryColumn;
+    if (constant > HighestColumnValue) return AboveEveryColumn;
+    const double rounded = std::floor(constant);
+    const auto whole = static_cast<std::int64_t>(rounded);
+    const bool hasFraction = rounded < constant;
+    if (!hasFraction) return whole;
+    switch (op) {
+        case opGreater:
+        case opLessEqual:
+            // x > 2.5 is x > 2, x <= 2.5 is x <= 2.
+            return whole;
+        case opLess:
+        case opGreaterEqual:
+            // x < 2.5 is x < 3, x >= 2.5 is x >= 3.
+            return whole + 1;
+        default:
+            // No integer equals a fraction.
+            return AboveEveryColumn;
     }
 }
 
@@ -62,9 +106,11 @@
     const Family b = FamilyOf(constant.Value.FieldType);
     const auto number = [](Family f) { return f == Family::Integer || f == Family::Float; };
     TFieldComparison made;
-    if (a == Family::Integer && b == Family::Integer) {
+    // The column decides between the numbers: an integer column is compared in integers whatever the
+    // constant, a float column in extended precision.
+    if (a == Family::Integer && number(b)) {
         made.kind_ = Kind::Integers;
-    } else if (number(a) && number(b)) {
+    } else if (a == Family::Float && number(b)) {
         made.kind_ = Kind::Floats;
     } else if ((a == Family::Date || a == Family::Time) && a == b) {
         made.kind_ = Kind::Days;
@@ -89,7 +135,10 @@
     made.constantNull_ = value.IsNull != 0;
     switch (made.kind_) {
         case Kind::Integers:
-            made.constantInteger_ = IntegerValue(value);
+            made.constantInteger_ =
+                b == Family::Integer
+                    ? IntegerValue(value)
+                    : IntegerForFloat(ColumnFirst(tree.Operator, columnLeft), value.GetDouble());
             break;
         case Kind::Floats:
             made.constantFloat_ = b == Family::Integer ? static_cast<long double>(IntegerValue(value))
@@ -107,6 +156,9 @@
         case FieldTypeSmallInt:
             return static_cast<std::int16_t>(LoadU16(bytes));
         case FieldTypeInteger:
+        // A day number and the milliseconds since midnight, stored as an integer is.
+        case FieldTypeDate:
+        case FieldTypeTime:
             return static_cast<std::int32_t>(LoadU32(bytes));
         case FieldTypeWord:
             return LoadU16(bytes);
@@ -118,7 +170,7 @@
 }
 
 long double TFieldComparison::FloatOf(const std::uint8_t* bytes) const noexcept {
-    if (IsIntegerFieldType(columnType_)) return static_cast<long double>(IntegerOf(bytes));
+    // Only a float column is compared in extended precision: its value is a double.
     return static_cast<long double>(std::bit_cast<double>(LoadU64(bytes)));
 }
 
@@ -133,19 +185,14 @@
     }
     const bool equality = operator_ == opEqual || operator_ == opNotEqual;
     if (blank || constantNull_) return equality && (operator_ == opEqual) == (blank && constantNull_);
+    // Integers, dates and times are all compared as integers.
     std::partial_ordering order = std::partial_ordering::equivalent;
-    switch (kind_) {
-        case Kind::Integers:
-            order = IntegerOf(bytes) <=> constantInteger_;
-            break;
-        case Kind::Floats:
-            order = FloatOf(bytes) <=> constantFloat_;
-            break;
-        case Kind::Days:
-            order = static_cast<std::int64_t>(static_cast<std::int32_t>(LoadU32(bytes))) <=> constantInteger_;
-            break;
-    }
-    // The constant stands left: the order is the other way round.
+    if (kind_ == Kind::Floats)
+        order = FloatOf(bytes) <=> constantFloat_;
+    else
+        order = IntegerOf(bytes) <=> constantInteger_;
+    // The constant stands left: the order is the other way round. An integer standing for a float constant
+    // was chosen with that in mind.
     if (!columnLeft_) order = 0 <=> order;
     return ComparisonHolds(operator_, order);
 }
